While a save state is being replayed, the progress screen's background looks coarse in any window whose output is not exactly the logical size. In a 1920 x 1080 window it is drawn at 1280 x 720 and stretched. Resizing the window during a replay also leaves the old picture, scaled. The background should appear at the output's own resolution from the first progress screen, with later screens repeating those same pixels, including any bars beside the picture. A changed output size should redraw it. Where the screen cannot be used as the source, the present logical-size picture remains.

The progress screen keeps its background in one texture for the whole replay, because drawing it five times a second is expensive on a renderer without a graphics card. There are two ways to fill that texture. fill_cache_from_screen draws on the screen and reads the result back, while fill_cache draws into a render target of the logical size. Which one runs is decided by screen_is_logical, and that is where the quality is lost.

screen_is_logical demands that the output size equals w and h, that both scales are 1 and that the viewport starts at 0, 0. A window of any other size fails at the first comparison. It therefore falls through to fill_cache, which creates a w x h target with the logical size switched off. The background is rasterised at that size, and SDL_RenderCopy then stretches it over the output.

Take a 1920 x 1080 window with a logical screen of 1280 x 720. Today ow is 1920 and w is 1280, so the screen path returns false and the cache becomes a 1280 x 720 target. The copy goes to a 1280 x 720 rectangle at scale 1.5, so every cached pixel covers one and a half output pixels in each direction. The panel is drawn over it at full resolution, which makes the coarse background stand out even more.

The slower path is also the one these windows get. The comment above fill_cache_from_screen says that drawing into a target means every shade anew, tens of milliseconds at each load without a graphics card, whereas on the screen the display's own caches serve. Nothing in that argument depends on the scale being 1. Reading back whatever the output holds therefore helps both the sharpness and the cost of the first screen.

The remedy is to let the cache hold output pixels. fill_cache_from_screen creates its streaming texture with the output size, draws the background through the normal logical coordinates and reads the complete output back. In the 1920 x 1080 example the texture is 1920 x 1080, and each later screen copies it one to one. For a 1280 x 720 window the texture keeps the size it has today, and so do the pixels it takes from the screen.

I considered making the render target as large as the output and setting a scale on it. That would give the resolution, but it would still bypass the display's caches, and I would have to reproduce the letterbox offset myself. Reading the screen back avoids both, since SDL has already placed the picture when the pixels are read.

The reading and the copying must both happen in raw output coordinates. SDL_RenderReadPixels with no rectangle reads only the current viewport, so with bars beside the picture it would fill just a part of the texture, from the wrong origin. I switch the logical size off around the read and around the copy, exactly as fill_cache already does around its target. As that makes three places with the same save and restore, a small scope object, PixelCoordinates, does it.

In fill_cache the order matters: the logical size may only come back after the render target has been reset to the screen. The inner block keeps it so, because the destructor runs after SDL_SetRenderTarget with a null target. The remaining steps of that function are as before, including destroying the texture when the target cannot be set.

The precondition for the screen path becomes simpler: a known output size, a logical size equal to w and h, no render target and no clip. The old scale and viewport comparisons cannot stay, since a scaled or letterboxed window legitimately has other values. To rule out a leftover viewport, I set the logical size once more before drawing, which makes SDL compute the viewport and the scale afresh. fill_cache has the same effect today when it restores the logical size.

The cache key also needs the output size. At present w and h are the only sizes compared, so a cache read from a 1280 x 720 window stays fresh after the window grows to 1920 x 1080 and is simply stretched. With out_w and out_h in the key, that resize fails the fresh test and the background is drawn again at the new size. The animation moves on to the current time at that moment, which is acceptable for a resize.

Bars beside the picture now belong to the copy. In a 1600 x 1200 window with a 1280 x 800 logical screen, the scale is 1.25 and the picture takes 1600 x 1000, leaving 100 rows above and below. Today's copy does not touch those rows. The new one repeats what they held on the first progress screen, so they stay constant during the replay. fe_draw_background probably clears the output first; that still has to be checked, because otherwise leftover contents would persist there.

The fallbacks keep their order. If the screen does not qualify or the streaming texture cannot be created, fill_cache still makes the logical-size target, and output_pixels is false so that the copy uses the w x h rectangle as now. If that fails too, the background is drawn directly every time. A failed read-back still leaves the drawn background on the screen and tries again on the next one; this now applies to scaled windows as well, which would then draw it on every screen instead of using a target.

A test should use an output of 1920 x 1080, call fe_draw_restore_progress twice for the same replay and require identical pixels outside the panel. Through the fe_display_create_texture hook it can check that a 1920 x 1080 streaming texture is requested. It should also check that SDL_RenderGetLogicalSize gives 1280 x 720 after each call, that a changed output size leads to a new texture, and that a letterboxed window repeats its bars. A case with a clip set keeps the target path covered.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// While it lives, the renderer works in whole pixels of its target; the logical size,
+// with the viewport and the scale that follow from it, comes back at its end.
+struct PixelCoordinates {
+    explicit PixelCoordinates(SDL_Renderer* renderer) : r(renderer) {
+        SDL_RenderGetLogicalSize(r, &lw, &lh);
+        SDL_RenderSetLogicalSize(r, 0, 0);
+    }
+    ~PixelCoordinates() { SDL_RenderSetLogicalSize(r, lw, lh); }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+    SDL_Renderer* r;
+    int lw = 0, lh = 0;
+};
+
 // The background of the current replay, drawn once at its first progress screen: the
 // screen is drawn five times a second so that B or Esc answers at once, and on a
 // renderer without a graphics card the whole background costs milliseconds each time,
-// a few percent of the replay. Copied whole, it costs one opaque copy.
+// a few percent of the replay. Copied whole, it costs one opaque copy. It holds the
+// output's own pixels where they can be read back, so that a scaled window shows it as
+// sharp as drawn there; a change of the output's size has it drawn again.
 struct BackgroundCache {
     SDL_Texture* texture;
     SDL_Renderer* renderer;
-    int32_t w, h;
+    int32_t w, h;          // the logical screen
+    int32_t out_w, out_h;  // the renderer's output
+    bool output_pixels;    // texture is out_w x out_h, bars included; else w x h
     uint64_t restore_start;  // the replay it was drawn for
 } cache;
 
@@ -29,35 +48,31 @@
 
 // Draws the background into the cache; false when no target can be made (the
 // background is then drawn to the screen every time).
-bool fill_cache(FeContext* ctx, SDL_Renderer* r, int32_t w, int32_t h) {
+bool fill_cache(FeContext* ctx, SDL_Renderer* r, int32_t w, int32_t h, int32_t ow, int32_t oh) {
     forget();
     SDL_Texture* t = fe_display_create_texture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!t) return false;
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(r, &lw, &lh);
-    SDL_RenderSetLogicalSize(r, 0, 0);
-    const bool ok = SDL_SetRenderTarget(r, t) == 0;
-    if (ok) fe_draw_background(ctx->display, &ctx->theme, &ctx->settings, SDL_GetTicks() / 1000.0);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderSetLogicalSize(r, lw, lh);
+    bool ok = false;
+    {
+        const PixelCoordinates target(r);
+        ok = SDL_SetRenderTarget(r, t) == 0;
+        if (ok) fe_draw_background(ctx->display, &ctx->theme, &ctx->settings, SDL_GetTicks() / 1000.0);
+        SDL_SetRenderTarget(r, nullptr);
+    }
     if (!ok) {
         SDL_DestroyTexture(t);
         return false;
     }
-    cache = {t, r, w, h, ctx->restore_start};
+    cache = {t, r, w, h, ow, oh, false, ctx->restore_start};
     return true;
 }
 
-// Whether the screen's pixels are the logical picture's, one to one.
-bool screen_is_logical(SDL_Renderer* r, int32_t w, int32_t h) {
-    int ow = 0, oh = 0;
-    if (SDL_GetRenderTarget(r) || SDL_GetRendererOutputSize(r, &ow, &oh) != 0 || ow != w || oh != h) return false;
-    float sx = 0, sy = 0;
-    SDL_RenderGetScale(r, &sx, &sy);
-    SDL_Rect view;
-    SDL_RenderGetViewport(r, &view);
-    return sx == 1 && sy == 1 && view.x == 0 && view.y == 0 && view.w == w && view.h == h &&
-           !SDL_RenderIsClipEnabled(r);
+// Whether what is drawn now reaches the screen, whole, as the w x h logical picture at
+// whatever scale the output gives it.
+bool screen_shows_logical(SDL_Renderer* r, int32_t w, int32_t h) {
+    int lw = 0, lh = 0;
+    SDL_RenderGetLogicalSize(r, &lw, &lh);
+    return lw == w && lh == h && !SDL_GetRenderTarget(r) && !SDL_RenderIsClipEnabled(r);
 }
 
 // The format the screen's pixels are read back in: the window's own where it is one of
@@ -71,22 +86,26 @@
     return plain ? f : Uint32{SDL_PIXELFORMAT_ARGB8888};
 }
 
-// Where the screen is the logical picture, the background is drawn on it, where the
+// Where the screen shows the logical picture, the background is drawn on it, where the
 // display's own caches of its shades serve (drawn into a target it is every shade
 // anew: on a renderer without a graphics card, tens of milliseconds at each load),
-// and what it drew is read back into the cache, straight into its pixels. False when
-// nothing was drawn.
-bool fill_cache_from_screen(FeContext* ctx, SDL_Renderer* r, int32_t w, int32_t h) {
+// and the whole output, ow x oh, is read back into the cache, straight into its
+// pixels. False when nothing was drawn.
+bool fill_cache_from_screen(FeContext* ctx, SDL_Renderer* r, int32_t w, int32_t h, int32_t ow, int32_t oh) {
     forget();
-    if (!screen_is_logical(r, w, h)) return false;
+    if (ow <= 0 || oh <= 0 || !screen_shows_logical(r, w, h)) return false;
     const Uint32 format = screen_format(r);
-    SDL_Texture* t = fe_display_create_texture(r, format, SDL_TEXTUREACCESS_STREAMING, w, h);
+    SDL_Texture* t = fe_display_create_texture(r, format, SDL_TEXTUREACCESS_STREAMING, ow, oh);
     if (!t) return false;
+    // Set anew, the logical size replaces any other viewport and scale by its own.
+    SDL_RenderSetLogicalSize(r, w, h);
     fe_draw_background(ctx->display, &ctx->theme, &ctx->settings, SDL_GetTicks() / 1000.0);
     void* pixels = nullptr;
     int pitch = 0;
     bool read = SDL_LockTexture(t, nullptr, &pixels, &pitch) == 0;
     if (read) {
+        // In logical coordinates only the picture would be read, not the bars beside it.
+        const PixelCoordinates output(r);
         read = SDL_RenderReadPixels(r, nullptr, format, pixels, pitch) == 0;
         SDL_UnlockTexture(t);
     }
@@ -95,19 +114,26 @@
         SDL_DestroyTexture(t);
         return true;
     }
-    cache = {t, r, w, h, ctx->restore_start};
+    cache = {t, r, w, h, ow, oh, true, ctx->restore_start};
     return true;
 }
 
 void draw_background(FeContext* ctx, SDL_Renderer* r, int32_t w, int32_t h) {
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(r, &ow, &oh) != 0) ow = oh = 0;
     const bool fresh = cache.texture && cache.renderer == r && cache.w == w && cache.h == h &&
-                       cache.restore_start == ctx->restore_start;
-    if (!fresh && fill_cache_from_screen(ctx, r, w, h)) return;
-    if (!fresh && !fill_cache(ctx, r, w, h)) {
+                       cache.out_w == ow && cache.out_h == oh && cache.restore_start == ctx->restore_start;
+    if (!fresh && fill_cache_from_screen(ctx, r, w, h, ow, oh)) return;
+    if (!fresh && !fill_cache(ctx, r, w, h, ow, oh)) {
         fe_draw_background(ctx->display, &ctx->theme, &ctx->settings, SDL_GetTicks() / 1000.0);
         return;
     }
     SDL_SetTextureBlendMode(cache.texture, SDL_BLENDMODE_NONE);
+    if (cache.output_pixels) {
+        const PixelCoordinates output(r);
+        SDL_RenderCopy(r, cache.texture, nullptr, nullptr);
+        return;
+    }
     const SDL_Rect all{0, 0, w, h};
     SDL_RenderCopy(r, cache.texture, nullptr, &all);
 }
